The wolf's howl, the bleats, the stag's bell, the cow's moo, the zebra's bark, the death cry and the two human cries are each a single gliding sine wave. They differ in pitch, length, vibrato and volume but share one whistle-like timbre, so a player can hardly tell a cow from a man by ear. Give these nine sounds recognisable voices of their own, with overtones, some breath and, for the bleats, a trembling loudness. Names, lengths, pitch glides and vibrato stay, and no call may peak above its present volume, though its average level may drop.

The nine sounds in question all go through `glide`, and `glide` returns `volume * envelope(...) * std::sin(phase)`. That is one sine wave whose frequency moves from `from` to `to` with some vibrato. A sine has no overtones, so the result sounds like a whistle whatever the numbers are. The parameters a caller can choose are the length, the two pitches, the vibrato and the volume, and none of them touches the timbre.

The effect is easiest to see with two neighbours in pitch. `makeCowMoo` glides from 140 to 110 Hz and `makeMaleCry` from 260 to 150 Hz. At some moment each is simply a sine somewhere between 110 and 260 Hz. A real cow and a real man differ mainly in which overtones their throats let through, and that information is absent from the signal. Choosing other pitches would not bring it back.

So I want a small source and throat model inside `glide`. The source is a row of harmonics, each weaker than the one below by a factor I call `tilt`. The throat is a list of resonances, which speech people call formants, and each of them strengthens the harmonics near its frequency. Two further numbers complete a voice: `breath`, the share of noise, and `flutter`, how far the loudness dips with the vibrato. I put them in a `Voice` struct that `glide` takes as its last argument.

The obvious cheaper route is to reuse the sawtooth idea that a growl's buzz suggests, and swap the sine for a saw. That would give overtones, but the same overtones to every animal, so the calls would all buzz alike. It would also alias at the higher pitches. Another route is to filter a saw through recursive resonators. That works too, but it needs filter state per formant, and its peak level is hard to predict. Adding weighted harmonics lets me bound the peak exactly.

The bound matters because each call has a `volume` that is presumably balanced against the rest of the mix. I divide the weighted sum by the sum of its weights, so the tone stays between -1 and 1. The noise also lies in that range, and the two are blended with shares that add up to 1. The flutter factor is at most 1. Each sample therefore stays within `volume`, as it does today, apart from float rounding.

The price is average level. Spreading the same total weight over several harmonics gives less power than one sine of the same amplitude, so the calls carry less energy than now. I accept that, because for the low calls the new overtones lie where hearing is more sensitive than at the fundamental. Normalising by power instead would keep the energy but could push peaks above `volume`. If a call turns out too soft in play, its `volume` is the one number to raise.

Here is the moo at its first sample, where the vibrato is zero and the pitch is 140 Hz. The present code produces only that 140 Hz component. With a `tilt` of 0.75, a resonance starting at 250 Hz with width 100 and gain 3, and another at 900 Hz with width 200 and gain 1.5, the fundamental gets a weight of about 2.45. The second harmonic, at 280 Hz, gets about 2.92, so it is already the stronger of the two.

At the end of the moo the glide is at 110 Hz, leaving the vibrato aside, and the first resonance has moved to 450 Hz. The fourth harmonic at 440 Hz now weighs about 1.78 against about 1.33 for the fundamental. The emphasis has moved upwards while the pitch has fallen, which is what an opening mouth does. This is why a formant has a `from` and a `to` and not one fixed frequency. The death cry uses the same means in the other direction, with both of its resonances falling.

Aliasing needs care, since half of the sample rate of 22050 is 11025 Hz. The zebra's bark starts at 700 Hz, and 24 harmonics of that would run far past the limit. I therefore fade harmonics out between 8000 and 10000 Hz and stop at the upper end. At 700 Hz the twelfth harmonic, at 8400 Hz, keeps 0.8 of its weight, the fourteenth, at 9800 Hz, keeps 0.1, and the fifteenth is left out. A fade is better than a hard cut because the pitch glides, and a harmonic that switched on in the middle of a call could click.

Up to 24 harmonics per sample would be costly with a separate `std::sin` for each. The identity sin(kx) = 2 cos(x) sin((k - 1)x) - sin((k - 2)x) gives all of them from one sine and one cosine. Its rounding error grows with k, but for 24 terms in float that should stay well below anything audible. The remaining work is a few divisions per harmonic. Level preparation already calls several of these makers, the death cry, the goat and the cow among them, so the extra work probably falls outside play, but where the samples are first read still has to be checked.

The phase needs a small change as well. Today it grows for the whole call, and by the end of the howl it is about 4700 radians, where neighbouring floats are roughly 0.0005 apart. That is tolerable for one sine, but every rounding error in the phase is multiplied by k in harmonic k. Subtracting `kTau` whenever the phase passes a full turn keeps it small. One subtraction is enough, because even the zebra at its highest advances by only about 0.2 radians per sample.

The bleats get the strongest `flutter`. The goat's vibrato swings 22 times a second, and with a `flutter` of 0.6 the loudness falls to 0.4 of full at the lowest point of each swing and returns to full at the highest. Tying it to the same sine as the vibrato keeps pitch and loudness shaking together. The sheep gets 0.5 at its own rate. The wolf stays close to a pure tone with a `tilt` of 0.35, since a howl really is nearly one.

The wave runs after its maker has returned, so the closure has to own the `Voice`. Capturing by `[=]` copies the struct and its vector of formants even though the parameter is a reference. The `Noise` object is copied in as well, and it starts from a fixed state, so a call's breath comes out the same on every run. A default `Voice` has no overtones, no breath and no flutter, which gives the plain sine back, and that makes a convenient sanity check of the model.

Tests should pin down what callers rely on and what is new. For each of the nine clips, the frame count should follow from the same length as before, every sample should be finite, and the largest absolute sample should not exceed the call's volume beyond a tiny rounding margin. For the new behaviour, a short window at the start of the moo should show clear energy near 280 Hz, which a single sine at 140 Hz lacks. The goat's bleat should show its loudness rising and falling 22 times a second. Whether each voice suits its animal is a matter for listening, and the formant values are where such tuning belongs.

@@ -80,19 +80,96 @@
     return up * down;
 }
 
-// A tone gliding from `from` to `to` Hz over `length`, with vibrato; the phase is integrated so the glide is
-// smooth.
+// One resonance of a throat: it strengthens the harmonics near its centre, which moves from `from`
+// to `to` Hz over the call as the mouth opens or closes. At the centre it adds `gain` times the
+// harmonic's own strength, and `width` Hz away half of that.
+struct Formant {
+    float from;
+    float to;
+    float width;
+    float gain;
+};
+
+// What tells one throat from another at the same pitch. The defaults give a plain sine.
+struct Voice {
+    // Strength of each harmonic against the one below it, from 0 to just below 1: a low value
+    // sounds like a flute, a high one like a reed.
+    float tilt = 0.0f;
+    // Share of noise in the sound, from 0 to 1.
+    float breath = 0.0f;
+    // How far the loudness dips at the lowest point of each vibrato swing: 1 dips to silence.
+    float flutter = 0.0f;
+    std::vector<Formant> formants;
+};
+
+// Enough for the lowest call: 24 harmonics of the cow's 110 Hz reach 2640 Hz.
+constexpr int kHarmonics = 24;
+// Harmonics fade out between these two, safely below half the sample rate, where they would fold
+// back as false tones. The fade lets them come and go without a click while the pitch glides.
+constexpr float kFadeStartHz = 8000.0f;
+constexpr float kFadeEndHz = 10000.0f;
+
+// How strongly the throat passes a harmonic at `hz`, `u` of the way through the call.
+float resonance(const std::vector<Formant>& formants, float hz, float u) {
+    float gain = 1.0f;
+    for (const Formant& formant : formants) {
+        const float centre = formant.from + (formant.to - formant.from) * u;
+        const float off = (hz - centre) / formant.width;
+        gain += formant.gain / (1.0f + off * off);
+    }
+    return gain;
+}
+
+// One sample of the voice's tone, without its breath. The sum is divided by its weights, so it
+// stays between -1 and 1 whatever the formants are.
+float voiced(const Voice& voice, float phase, float hz, float u) {
+    // sin(kx) = 2 cos(x) sin((k - 1)x) - sin((k - 2)x), so one sine and one cosine give every
+    // harmonic.
+    const float twoCos = 2.0f * std::cos(phase);
+    float previous = 0.0f;
+    float current = std::sin(phase);
+    float strength = 1.0f;
+    float sum = 0.0f;
+    float total = 0.0f;
+    for (int k = 1; k <= kHarmonics; ++k) {
+        const float harmonicHz = hz * static_cast<float>(k);
+        if (harmonicHz >= kFadeEndHz) {
+            break;
+        }
+        const float fade = std::min(1.0f, (kFadeEndHz - harmonicHz) / (kFadeEndHz - kFadeStartHz));
+        const float weight = strength * fade * resonance(voice.formants, harmonicHz, u);
+        sum += weight * current;
+        total += weight;
+        strength *= voice.tilt;
+        const float next = twoCos * current - previous;
+        previous = current;
+        current = next;
+    }
+    return total > 0.0f ? sum / total : 0.0f;
+}
+
+// A call gliding from `from` to `to` Hz over `length`, with vibrato, in the given voice; the phase is
+// integrated so the glide is smooth. It never peaks above `volume`.
 engine::ClipRef glide(const std::string& name, float length, float from, float to, float vibratoHz,
-                      float vibratoDepth, float volume) {
+                      float vibratoDepth, float volume, const Voice& voice) {
+    Noise noise;
     return synth(name, length, [=, phase = 0.0f](float t) mutable {
         const float u = t / length;
+        const float sway = std::sin(kTau * vibratoHz * t);
         // Halfway through the wolf's howl the glide stands at 470 Hz, and a vibrato depth of 0.02
         // sways that by up to 9.4 Hz.
-        const float hz = (from + (to - from) * u) * (1.0f + vibratoDepth * std::sin(kTau * vibratoHz * t));
+        const float hz = (from + (to - from) * u) * (1.0f + vibratoDepth * sway);
         // One sample's share of the turning. Taking sin(kTau * hz * t) instead would sweep the
         // pitch about twice as far as asked, because `hz` itself changes with `t`.
         phase += kTau * hz / kRate;
-        return volume * envelope(t, length, 0.05f, 0.2f) * std::sin(phase);
+        // Kept within one turn: harmonic k multiplies any rounding error of a large phase by k.
+        if (phase >= kTau) {
+            phase -= kTau;
+        }
+        const float tone = voiced(voice, phase, hz, u);
+        const float tremble = 1.0f - voice.flutter * (0.5f - 0.5f * sway);
+        return volume * envelope(t, length, 0.05f, 0.2f) * tremble *
+               ((1.0f - voice.breath) * tone + voice.breath * noise.Next());
     });
 }
 
@@ -186,7 +263,12 @@
 }
 
 engine::ClipRef makeWolfHowl() {
-    return glide("wolfHowl", 1.6f, 380.0f, 560.0f, 5.0f, 0.02f, 0.5f);
+    // Close to a pure tone: the low tilt leaves little above the third harmonic.
+    return glide("wolfHowl", 1.6f, 380.0f, 560.0f, 5.0f, 0.02f, 0.5f,
+                 {.tilt = 0.35f,
+                  .breath = 0.03f,
+                  .flutter = 0.1f,
+                  .formants = {{450.0f, 600.0f, 200.0f, 1.5f}, {1000.0f, 1000.0f, 250.0f, 0.6f}}});
 }
 
 engine::ClipRef makeBearRoar() {
@@ -204,7 +286,12 @@
 }
 
 engine::ClipRef makeDeathCry() {
-    return glide("deathCry", 0.7f, 420.0f, 160.0f, 9.0f, 0.04f, 0.5f);
+    // Both formants fall with the pitch, as if the jaw went slack.
+    return glide("deathCry", 0.7f, 420.0f, 160.0f, 9.0f, 0.04f, 0.5f,
+                 {.tilt = 0.75f,
+                  .breath = 0.12f,
+                  .flutter = 0.2f,
+                  .formants = {{800.0f, 450.0f, 200.0f, 2.0f}, {1700.0f, 1300.0f, 300.0f, 1.0f}}});
 }
 
 engine::ClipRef makeBodyFall() {
@@ -222,24 +309,52 @@
 engine::ClipRef makeGoatBleat() {
     // The fast, deep vibrato makes the bleat: 22 swings a second of about 40 Hz each way, against
     // a fall of only 50 Hz over the whole clip.
-    return glide("goatBleat", 0.6f, 520.0f, 470.0f, 22.0f, 0.08f, 0.4f);
+    // The loudness shakes with it, down to 0.4 of full at the lowest point of each swing, and the
+    // strong formant at 1900 Hz gives the nasal edge.
+    return glide("goatBleat", 0.6f, 520.0f, 470.0f, 22.0f, 0.08f, 0.4f,
+                 {.tilt = 0.85f,
+                  .breath = 0.08f,
+                  .flutter = 0.6f,
+                  .formants = {{600.0f, 750.0f, 150.0f, 2.0f},
+                               {1900.0f, 1900.0f, 300.0f, 3.0f},
+                               {2900.0f, 2900.0f, 400.0f, 1.5f}}});
 }
 
 engine::ClipRef makeSheepBleat() {
-    return glide("sheepBleat", 0.7f, 430.0f, 390.0f, 18.0f, 0.07f, 0.4f);
+    // The goat's voice from a larger throat: lower formants and a softer edge.
+    return glide("sheepBleat", 0.7f, 430.0f, 390.0f, 18.0f, 0.07f, 0.4f,
+                 {.tilt = 0.8f,
+                  .breath = 0.08f,
+                  .flutter = 0.5f,
+                  .formants = {{550.0f, 650.0f, 150.0f, 2.0f}, {1600.0f, 1600.0f, 300.0f, 2.5f}}});
 }
 
 engine::ClipRef makeStagBell() {
-    return glide("stagBell", 1.2f, 160.0f, 240.0f, 4.0f, 0.03f, 0.5f);
+    // A hoarse groan: many harmonics and a good deal of breath.
+    return glide("stagBell", 1.2f, 160.0f, 240.0f, 4.0f, 0.03f, 0.5f,
+                 {.tilt = 0.8f,
+                  .breath = 0.12f,
+                  .flutter = 0.15f,
+                  .formants = {{400.0f, 550.0f, 120.0f, 2.5f}, {1200.0f, 1300.0f, 250.0f, 1.2f}}});
 }
 
 engine::ClipRef makeCowMoo() {
-    return glide("cowMoo", 1.3f, 140.0f, 110.0f, 3.0f, 0.02f, 0.5f);
+    // The mouth opens from "m" to "oo": the first formant favours the second harmonic, 280 Hz, at
+    // the start and the fourth, 440 Hz, at the end.
+    return glide("cowMoo", 1.3f, 140.0f, 110.0f, 3.0f, 0.02f, 0.5f,
+                 {.tilt = 0.75f,
+                  .breath = 0.04f,
+                  .flutter = 0.1f,
+                  .formants = {{250.0f, 450.0f, 100.0f, 3.0f}, {900.0f, 900.0f, 200.0f, 1.5f}}});
 }
 
 engine::ClipRef makeZebraBark() {
     // In so short a clip the fixed ramps of `glide` leave full volume only from 0.05 to 0.2 s.
-    return glide("zebraBark", 0.4f, 700.0f, 500.0f, 12.0f, 0.06f, 0.4f);
+    return glide("zebraBark", 0.4f, 700.0f, 500.0f, 12.0f, 0.06f, 0.4f,
+                 {.tilt = 0.7f,
+                  .breath = 0.15f,
+                  .flutter = 0.3f,
+                  .formants = {{1100.0f, 900.0f, 250.0f, 2.0f}, {2400.0f, 2200.0f, 400.0f, 1.2f}}});
 }
 
 engine::ClipRef makeButtonClick() {
@@ -275,11 +390,24 @@
 }
 
 engine::ClipRef makeFemaleCry() {
-    return glide("femaleCry", 0.8f, 700.0f, 450.0f, 7.0f, 0.03f, 0.4f);
+    // Both human cries are an open "ah"; the woman's formants lie higher than the man's.
+    return glide("femaleCry", 0.8f, 700.0f, 450.0f, 7.0f, 0.03f, 0.4f,
+                 {.tilt = 0.65f,
+                  .breath = 0.06f,
+                  .flutter = 0.1f,
+                  .formants = {{900.0f, 750.0f, 150.0f, 2.5f},
+                               {1400.0f, 1300.0f, 200.0f, 1.5f},
+                               {2800.0f, 2800.0f, 350.0f, 0.8f}}});
 }
 
 engine::ClipRef makeMaleCry() {
-    return glide("maleCry", 0.8f, 260.0f, 150.0f, 6.0f, 0.03f, 0.5f);
+    return glide("maleCry", 0.8f, 260.0f, 150.0f, 6.0f, 0.03f, 0.5f,
+                 {.tilt = 0.8f,
+                  .breath = 0.06f,
+                  .flutter = 0.1f,
+                  .formants = {{750.0f, 550.0f, 120.0f, 3.0f},
+                               {1150.0f, 1000.0f, 150.0f, 2.0f},
+                               {2500.0f, 2500.0f, 300.0f, 0.8f}}});
 }
 
 engine::ClipRef makeAlertBeep(int voice) {
